The ground underfoot in the grass and paper sky boxes is one flat colour, so the top view shows a dead, uniform area round the field. Give those two grounds a subtle grass or paper grain in their present colours, and keep the indoor floor plain.

For negy.jpg, SkyBoxes fills the whole 512 by 512 picture with box.style.ground and saves it. That face is the ground that the top view shows round the field, so in GrassBox every pixel is 0x3a6b2a before JPEG encoding, and in PaperBox every pixel is 0xe8e6df. Nothing in the face suggests a lawn or a sheet of paper. The cause is simply that a box describes its ground by colour alone and has no way to say what the surface is made of.

The file already has Grass and Paper, which take a pixel position, a base colour, a contrast and a seed, and Texture, which turns such a function into RGBA bytes. I therefore let each entry of boxes name its surface function and contrast, and pass the bytes to Picture::SetRgba. Comparing folder names inside the negy.jpg branch would also work, but it would hide a property of the box in the drawing code. I keep the two new members in the local struct rather than in SkyStyle, because only this face needs them.

The contrast has to stay low. The side faces probably reach the plain ground colour at their lower edge, so a strong grain would show as a seam where they meet the face underfoot. I use 0.2 for grass and 0.05 for paper. With Grass, the green value of 107 should then vary by roughly a fifth at most on either side, while today it is 107 everywhere. For 0xe8e6df the paper grain is much fainter, and there is enough room below 255 that it should not clip. IndoorBox gets a null surface and still takes the Cairo fill, so its floor remains 0x2e2e2e throughout.

The paths, the picture size and Transparency::None stay the same for this face, but the two grained JPEG files will probably grow, and the manifest records sizes in bytes. A test could decode the three negy.jpg files and check that the grass and paper ones contain varying pixels with a mean close to the ground colour, and that the indoor one is uniform. The seed is fixed at 53, so repeated runs should draw the same grain.

@@ -217,10 +217,13 @@
     {
         const char* folder;
         SkyStyle style;
+        // The grain of the ground underfoot and its strength; null leaves the ground colour plain.
+        Colour (*surface)(int x, int y, Colour base, double contrast, unsigned seed);
+        double contrast;
     } boxes[] = {
-        {"GrassBox/", {Hex(0x3f78c8), Hex(0xbcd8f0), Hex(0x3a6b2a), Hex(0x5d8a45), true, false}},
-        {"IndoorBox/", {Hex(0x2a2a30), Hex(0x4a4a52), Hex(0x2e2e2e), Hex(0x404040), false, true}},
-        {"PaperBox/", {Hex(0xdfe4ea), Hex(0xf6f6f2), Hex(0xe8e6df), Hex(0xf0eee8), false, false}},
+        {"GrassBox/", {Hex(0x3f78c8), Hex(0xbcd8f0), Hex(0x3a6b2a), Hex(0x5d8a45), true, false}, Grass, 0.2},
+        {"IndoorBox/", {Hex(0x2a2a30), Hex(0x4a4a52), Hex(0x2e2e2e), Hex(0x404040), false, true}, nullptr, 0},
+        {"PaperBox/", {Hex(0xdfe4ea), Hex(0xf6f6f2), Hex(0xe8e6df), Hex(0xf0eee8), false, false}, Paper, 0.05},
     };
     // The view turns the box so that posy is overhead and negy underfoot (the ground the top view
     // shows round the field); posz, negx, negz and posx are the four sides, picture top upwards.
@@ -255,9 +258,15 @@
             Picture picture(s, s);
             if (std::string(side) == "negy.jpg")
             {
-                cairo_rectangle(picture.Cr(), 0, 0, s, s);
-                draw::Use(picture.Cr(), box.style.ground);
-                cairo_fill(picture.Cr());
+                if (box.surface)
+                    picture.SetRgba(Texture(s, [&box](int x, int y)
+                                            { return box.surface(x, y, box.style.ground, box.contrast, 53); }));
+                else
+                {
+                    cairo_rectangle(picture.Cr(), 0, 0, s, s);
+                    draw::Use(picture.Cr(), box.style.ground);
+                    cairo_fill(picture.Cr());
+                }
             }
             else
             {
